The demo test follows only the store code through a Download and back. Both IP addresses are sent exactly as the dongle already holds them, so a Download that loses or mixes them up still passes. Nothing here checks a Download that the window refuses because a field does not convert.

Please make the round trip prove all three settings. Also cover a refused Download for each of the three fields: the user gets one message, which is not "Download OK", the dongle keeps its settings, and the same window can download once the fields are corrected.

The demo test uploads from a freshly started dongle program and sees 10.0.0.7, 10.0.0.8 and 4660. It then types 777 into DoungleStoreCodEdit, downloads, types 1 over it, uploads again and expects 777. That is a sound way to prove that the store code came back from the dongle, because the window held something else just before the second Upload. The two address fields get no such treatment.

Between the first Upload and the Download nobody touches DoungleLocalIPEdit or DoungleTargetDogIPEdit. The Download therefore sends the addresses that the dongle already holds, and after the second Upload the test does not look at them at all. The record has three fields, and the test follows one of them.

Take a Download that drops the target address. Under the present lines the second Upload shows 10.0.0.7, 10.0.0.8 and 777. The only field check there compares 777 with 777, so the test passes. Even an added check for 10.0.0.8 would pass, since an address that was never stored and one that was stored unchanged look the same.

So the values have to differ in two ways. What goes to the dongle must differ from what a new dongle holds, and what is typed over it afterwards must differ from what was sent. I send 10.0.0.70, 10.0.0.80 and 777, then type 10.0.0.1, 10.0.0.2 and 1 before the second Upload. With the dropped target address the window then shows 10.0.0.8 where 10.0.0.80 is expected, and the comparison fails at that entry. Two exchanged addresses fail as well, because the sent ones differ from each other.

I could write this as three more type calls and three more comparisons each time, but the same trio would then be spelled out again and again. I prefer one list of the field names in window order, with one helper that reads the fields as a QStringList and one that types a QStringList into them. QCOMPARE on two string lists names the first index that differs, so a failure still points at the field.

ConfigFields already exists in the program and has the same three strings, so it is the obvious alternative. It has no equality operator, though, and QCOMPARE would need one as well as a way to print the values. A plain list in window order does the job without any of that.

The other gap is the refusal. The window's MakeConfigFile is documented to return false, after its message, when a field does not convert. For a new user who mistypes an address, what matters is that the dongle is left alone, and the demo setup is well suited to show that because a dongle program is running at the other end.

I give that test one row per field, taken from the list of names. Each row types the good settings into all three fields and then replaces the row's field with "nowhere", which is neither an address nor a number. For the row DoungleStoreCodEdit the window holds 10.0.0.70, 10.0.0.80 and "nowhere" when Download is clicked. The Upload that follows must show 10.0.0.7, 10.0.0.8 and 4660.

The good values in the other two fields are deliberate. If they equalled the dongle's own, a Download that sent the valid part of the record would leave no trace in the Upload. With 10.0.0.70 and 10.0.0.80 in place, such a partial Download shows at once.

For the message I expect exactly one box and require that it is not "Download OK". I do not pin its wording here: the words and captions of the field errors belong to the conversion, and a demo test should not break when they are rephrased. The later box checks build on the list noted after the refusal, so they still demand the exact sequence.

A refused command could also leave the window stuck, so the test ends by typing the good settings into all the fields and downloading again. The expected boxes are then the refusal, "Upload OK" and "Download OK". I do not repeat the Upload after that, because the round trip in the first test already proves what a successful Download stores.

Two tests now need a running dongle with a link. At present the test makes the QTemporaryDir itself and has to declare it before the dongle, with a comment explaining that the folder must outlast the program. I would rather not copy that ordering rule into a second test, so DongleProgram owns the folder and offers link(). The rule becomes the order of its members: m_dir stands before m_process and is therefore destroyed after it.

The first test keeps its other checks. The link still has to point at the dongle's port, the flow selector still has to show "Hard" after the first Upload, and the three boxes must still read "Upload OK", "Download OK", "Upload OK". Only the source of the link's path changes, from a folder in the test to the dongle object.

One assumption remains: each row of the refusal test starts its own dongle program and relies on it holding the same initial settings every time. The first test already depends on that for its first Upload, so I give those values a single definition that both tests use. If the simulated dongle ever starts with other settings, there is one place to change.

@@ -1,11 +1,14 @@
 // The demo as a new user meets it: the simulated dongle program, the window started on its
-// port, Upload, Download, Upload. And the command lines of both programs.
+// port, Upload, Download, Upload; and a Download that the window refuses. And the command lines
+// of both programs.
 #include "commandline/commandline.h"
 #include "tests/support/windowdriver.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 // exitCode is -1 when the program crashed, a value no normal exit gives; out holds its standard
@@ -32,13 +35,44 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
-// The dongle program on a pseudo-terminal, reached through its stable link.
+// The fields a Download sends, in window order; the lists of texts below follow the same order.
+constexpr std::array<const char *, 3> FieldNames{"DoungleLocalIPEdit", "DoungleTargetDogIPEdit",
+                                                 "DoungleStoreCodEdit"};
+
+// What a dongle program holds when it has just started.
+QStringList newDongleFields()
+{
+    return {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8"), QStringLiteral("4660")};
+}
+
+// Good settings to download, each unlike the one a new dongle holds.
+QStringList fieldsToDownload()
+{
+    return {QStringLiteral("10.0.0.70"), QStringLiteral("10.0.0.80"), QStringLiteral("777")};
+}
+
+QStringList shownFields(WindowDriver &window)
+{
+    QStringList texts;
+    for (const char *name : FieldNames)
+        texts << window.edit(name)->text();
+    return texts;
+}
+
+// Types one text into each field, over what it shows.
+void typeFields(WindowDriver &window, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < FieldNames.size(); ++i)
+        window.type(window.edit(FieldNames[i]), texts.at(qsizetype(i)));
+}
+
+// The dongle program on a pseudo-terminal, reached through its stable link in a folder of its own.
 class DongleProgram {
 public:
-    explicit DongleProgram(const QString &link)
+    DongleProgram()
     {
         m_process.start(QStringLiteral(DONGLE_PROGRAM),
-                        {QStringLiteral("--link"), link, QStringLiteral("--trace")});
+                        {QStringLiteral("--link"), link(), QStringLiteral("--trace")});
         // The program prints its port's path as its first line. Should nothing come within five
         // seconds, m_port stays empty and the test's check for /dev/pts/ fails.
         m_process.waitForReadyRead(5000);
@@ -51,6 +85,7 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
+    QString link() const { return m_dir.filePath(QStringLiteral("dongle")); }
     QString port() const { return m_port; }
     // The traffic so far, a line of hex for each direction and chunk.
     QString trace()
@@ -62,6 +97,9 @@
     }
 
 private:
+    // Declared before the process and so destroyed after it: the folder with the link outlasts
+    // the program using it.
+    QTemporaryDir m_dir;
     QProcess m_process;
     QString m_port;
     QString m_trace;
@@ -74,11 +112,8 @@
 private slots:
     void uploadDownloadUpload()
     {
-        // Made before the dongle and so destroyed after it: the folder with the link outlasts the
-        // program using it.
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("dongle"));
-        DongleProgram dongle(link);
+        DongleProgram dongle;
+        const QString link = dongle.link();
         QVERIFY(dongle.port().startsWith(QLatin1String("/dev/pts/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), dongle.port());
 
@@ -89,22 +124,56 @@
         QCOMPARE(window.combo("cbb1")->currentText(), link);
 
         window.click("btnUpload");
-        QCOMPARE(window.edit("DoungleLocalIPEdit")->text(), QStringLiteral("10.0.0.7"));
-        QCOMPARE(window.edit("DoungleTargetDogIPEdit")->text(), QStringLiteral("10.0.0.8"));
-        QCOMPARE(window.edit("DoungleStoreCodEdit")->text(), QStringLiteral("4660"));
+        QCOMPARE(shownFields(window), newDongleFields());
         QCOMPARE(window.combo("cbb2")->currentText(), QStringLiteral("Hard"));
 
-        // 777 goes to the dongle, then 1 is typed over it in the window. The 777 seen after the
-        // second Upload can thus come only from the dongle, not from a field left as it was.
-        window.type(window.edit("DoungleStoreCodEdit"), QStringLiteral("777"));
+        // New settings go to the dongle, then others are typed over them in the window. Those seen
+        // after the second Upload can thus come only from the dongle, not from fields left as they
+        // were, and a setting that the Download lost would show the dongle's first one.
+        typeFields(window, fieldsToDownload());
         window.click("btnDownload");
-        window.type(window.edit("DoungleStoreCodEdit"), QStringLiteral("1"));
+        typeFields(window, {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                            QStringLiteral("1")});
         window.click("btnUpload");
-        QCOMPARE(window.edit("DoungleStoreCodEdit")->text(), QStringLiteral("777"));
+        QCOMPARE(shownFields(window), fieldsToDownload());
         QCOMPARE(window.boxes.texts(), (QStringList{"Upload OK", "Download OK", "Upload OK"}));
         // The program writes its trace on its own time, so the check is repeated. The line break
         // in the expected text demands that the chunk end there.
         QTRY_VERIFY(dongle.trace().contains(QLatin1String("> 02 08 71 55 74 0A 80 01 00 03\n")));
+    }
+
+    void refusedDownloadLeavesTheDongle_data()
+    {
+        // The field that does not convert.
+        QTest::addColumn<QByteArray>("field");
+        for (const char *name : FieldNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void refusedDownloadLeavesTheDongle()
+    {
+        QFETCH(QByteArray, field);
+        DongleProgram dongle;
+        QVERIFY(dongle.port().startsWith(QLatin1String("/dev/pts/")));
+        WindowDriver window(dongle.link());
+
+        // The other two fields are good and unlike the dongle's, so that a Download sending only
+        // them would show in the Upload below.
+        typeFields(window, fieldsToDownload());
+        window.type(window.edit(field.constData()), QStringLiteral("nowhere"));
+        window.click("btnDownload");
+        const QStringList refusal = window.boxes.texts();
+        QCOMPARE(refusal.size(), qsizetype(1));
+        QVERIFY(refusal.first() != QLatin1String("Download OK"));
+
+        window.click("btnUpload");
+        QCOMPARE(window.boxes.texts(), (refusal + QStringList{"Upload OK"}));
+        QCOMPARE(shownFields(window), newDongleFields());
+
+        // The refusal does not block the window: with good fields it downloads.
+        typeFields(window, fieldsToDownload());
+        window.click("btnDownload");
+        QCOMPARE(window.boxes.texts(), (refusal + QStringList{"Upload OK", "Download OK"}));
     }
 
     void withoutOptionsTheDefaultsStay()
